The state machine tests can't tell which state object of a state received a call. Two Recordings on one state write identical journal lines, so a machine that calls one of them twice and skips the other still passes. Recording also counts its updates, but no test reads that count, so a machine that never updates its state objects passes too.

The tests should show that each Recording on a state gets its own enter and exit calls. They should also show that updates reach the current state's objects once per frame, and that they stop while the machine is disabled or its object inactive. The existing journal checks must stay.

Recording is the object the tests use to see what a machine does to its state objects. On enter and exit it pushes the word and StateName() into the shared journal, and on update it only increments updates. Its own comment admits that two Recordings on one state write two identical lines. The class comment also says that update calls go into the journal, which OnStateUpdate contradicts.

The first consequence shows in the test about exit before enter. Its expected list starts with "enter Racing", "enter Racing", "exit Racing", "exit Racing". Those lines are meant to come from the two objects labelled race and race2. Nothing in the list proves that, because either object writes exactly the same text.

Take a machine that loops over the right number of objects but always calls the first one. Entering Racing twice and leaving it once makes race write four enter lines and two exit lines, while race2 writes none. The journal is identical to the one from a correct machine, so the present list accepts it. With counts kept on each object, race reports 4 enters and 2 exits where 2 and 1 are expected, and race2 reports 0 and 0. Both objects then fail the check.

The second consequence is that updates is a counter without a reader. The header of the state object class promises an update on every evaluation while the state is current, and no check holds the machine to it. A machine that dropped the update call altogether would still satisfy the journal, since updates are deliberately kept out of it.

The obvious repair is to put the label into the journal line, so that it reads something like "enter Racing race2". I decide against that. The expected lists would then fix the order in which two objects of one state are called, and the machine's header does not state such an order for enter and exit. A test should not turn an unstated detail into a requirement. It would also mean rewriting lists that already check the order between states correctly.

Journaling updates is no better. The comment on OnStateUpdate gives a good reason to keep them out: the expected lists would depend on how many frames a test runs. So I leave the journal text as it is and let each Recording count its enters and exits next to the updates it already counts. The journal keeps answering questions about order, and the counts answer who was called.

To read those counts, a test needs a particular object. GetStateObjects already returns every Recording of the machine, so a small lookup in the fixture by state name and label is enough. If nothing matches, it throws std::out_of_range with both names in the message. GoogleTest reports an escaping exception as a failure of that test, which is clearer than dereferencing a null pointer. I include the standard headers for the exception and for strings directly.

The exact number of updates needs some care around entry. The header says that the initial state is entered on the first evaluation, and it can be read either way on whether that evaluation also updates. I don't want to settle this by accident. The tests therefore take a baseline after the frame in which a state is entered, and they compare only the difference over later frames.

With that baseline, three plain frames in Racing must add exactly 3 to both race and race2, while pause stays at 0. After the move to Paused, two more frames must add 2 to pause and nothing to either Racing object. This pins the rate of one update per frame, and it shows that a state that has been left is not updated any more.

The counter also sharpens the check on a pending EndRace while Ended is current. Today the empty log is taken as proof that the state was left alone. The log would be just as empty if the machine had stopped evaluating, so the update count of the Recording on Ended has to rise by one in the same frame.

Halting is the other side of that. The machine's header says that it halts and keeps its state while the component is disabled or its object inactive, and the update count is a direct way to see this. I disable the component for two frames and expect no further update, then enable it and expect exactly one. For the inactive object, I also fire ResumeRace during the halt. The machine must stay in Paused until the object is active again, and then move to Racing on the next frame.

The Play test gains from the same counts. B is entered and left inside one call, so its Recording should show one enter, one exit and no update. The later call with "Nowhere" is said to leave the current state running, but only the name "C" is checked. If that call restarted C from the beginning, the name would still be C. The present lines accept that, while a check on the journal size and on TimeInState still being 1.0 rejects it. One more frame, which must update C once, then shows that C really is running.

The test on wrong parameter use has a similar hole. CurrentStateName gives the initial state until the first evaluation, so "Racing" after two frames would also be the answer of a machine that never ran. Each Racing object should therefore show one enter, no exit and at least one update. I use a lower bound there because the entry frame may or may not count. PauseRace must also read as not set, since SetInteger on a trigger is supposed to be ignored.

None of this asks the machine for new behaviour. The expectations follow from its header and from what the existing checks already establish, such as a trigger set before the first frame taking effect in that frame. The existing assertions all remain, and the extra counts only add conditions beside them. The two comments on Recording that describe the journal need to be corrected along the way, so that they say what is written there and what is counted instead.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -27,20 +30,29 @@
 // Listener must not be used outside one.
 std::vector<std::string>* journal = nullptr;
 
-// Writes its enter, update and exit calls, tagged with its state, into the journal.
+// Writes its enter and exit calls, tagged with its state, into the journal, and counts every call
+// it gets on itself. The journal shows the order of calls, the counts show which object got them.
 class Recording : public StateObject {
  public:
   // A missing label reads as an empty string, so states may attach a Recording without any fields.
   void Configure(const nlohmann::json& fields) override { label = fields.value("label", std::string()); }
   // The entry carries the state name and not the label, so two Recordings on one state write two
-  // identical lines.
-  void OnStateEnter(StateMachine&) override { journal->push_back("enter " + StateName()); }
+  // identical lines. Only their counts tell them apart.
+  void OnStateEnter(StateMachine&) override {
+    ++enters;
+    journal->push_back("enter " + StateName());
+  }
   // Updates are counted and kept out of the journal, so expected lists don't depend on how many
   // frames a test runs.
   void OnStateUpdate(StateMachine&) override { ++updates; }
-  void OnStateExit(StateMachine&) override { journal->push_back("exit " + StateName()); }
+  void OnStateExit(StateMachine&) override {
+    ++exits;
+    journal->push_back("exit " + StateName());
+  }
   std::string label;
+  int enters = 0;
   int updates = 0;
+  int exits = 0;
 };
 
 // Jumps to another state from its enter call.
@@ -88,6 +100,15 @@
     GameObject& object = engine.ActiveScene().CreateObject("machine");
     object.AddComponent<Listener>();
     return object.AddComponent<StateMachine>(StateMachineAsset::Parse(json, "test.json"), registry);
+  }
+
+  // The Recording with this label on this state. Throws when there is none, which GoogleTest
+  // reports as a failure of the running test. The object belongs to the machine.
+  static const Recording& RecordingOn(const StateMachine& machine, const std::string& state,
+                                      const std::string& label = "") {
+    for (const auto* recording : machine.GetStateObjects<Recording>())
+      if (recording->StateName() == state && recording->label == label) return *recording;
+    throw std::out_of_range("no Recording \"" + label + "\" on state \"" + state + "\"");
   }
 
   // Members are destroyed in reverse order: the engine and its machines go first, while the
@@ -129,6 +150,22 @@
   // before Paused is entered.
   EXPECT_THAT(log, ElementsAre("enter Racing", "enter Racing", "exit Racing", "exit Racing", "enter Paused",
                                "exit Paused", "enter Racing", "enter Racing"));
+  // The list would read the same if one Recording of Racing got all the calls and the other none,
+  // so each must show its own share.
+  for (const char* label : {"race", "race2"}) {
+    SCOPED_TRACE(label);
+    const Recording& race = RecordingOn(machine, "Racing", label);
+    EXPECT_EQ(race.enters, 2);
+    EXPECT_EQ(race.exits, 1);
+  }
+  const Recording& pause = RecordingOn(machine, "Paused", "pause");
+  EXPECT_EQ(pause.enters, 1);
+  EXPECT_EQ(pause.exits, 1);
+  // Ended is never reached, so its object gets no call of any kind.
+  const Recording& ended = RecordingOn(machine, "Ended");
+  EXPECT_EQ(ended.enters, 0);
+  EXPECT_EQ(ended.updates, 0);
+  EXPECT_EQ(ended.exits, 0);
   // Racing is current here, yet the object found belongs to Paused: the search covers the objects
   // of all states in declaration order, not just the current one.
   EXPECT_EQ(machine.GetStateObject<Recording>()->label, "pause");
@@ -164,12 +201,73 @@
 
   // From any state never into itself: EndRace while ended stays pending, no re-entry.
   log.clear();
+  const Recording& ended = RecordingOn(machine, "Ended");
+  const int updates = ended.updates;
   machine.SetTrigger("EndRace");
   engine.Frame(0.02f);
-  // A re-entry of Ended would have journaled an exit and an enter, so an empty log proves that the
-  // state was left alone.
+  // A re-entry of Ended would have journaled an exit and an enter. A machine that did not run at
+  // all would leave the log empty too, so the update of this frame must be there as well.
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ended.updates, updates + 1);
   EXPECT_TRUE(machine.IsTriggerSet("EndRace"));
+}
+
+TEST_F(StateMachineTest, ObjectsOfTheCurrentStateAreUpdatedOncePerFrame) {
+  StateMachine& machine = Make(kRace);
+  const Recording& race = RecordingOn(machine, "Racing", "race");
+  const Recording& race2 = RecordingOn(machine, "Racing", "race2");
+  const Recording& pause = RecordingOn(machine, "Paused", "pause");
+  engine.Frame(0.02f);
+  // Counting starts after the frame that enters a state, so nothing here depends on whether that
+  // frame updates the state too.
+  int raceBefore = race.updates;
+  int race2Before = race2.updates;
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(race.updates, raceBefore + 3);
+  EXPECT_EQ(race2.updates, race2Before + 3);
+  EXPECT_EQ(pause.updates, 0);
+
+  machine.SetTrigger("PauseRace");
+  engine.Frame(0.02f);
+  ASSERT_EQ(machine.CurrentStateName(), "Paused");
+  raceBefore = race.updates;
+  race2Before = race2.updates;
+  const int pauseBefore = pause.updates;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+  // A state that has been left gets no more updates.
+  EXPECT_EQ(race.updates, raceBefore);
+  EXPECT_EQ(race2.updates, race2Before);
+  EXPECT_EQ(pause.updates, pauseBefore + 2);
+}
+
+TEST_F(StateMachineTest, AHaltedMachineUpdatesNothingAndKeepsItsState) {
+  StateMachine& machine = Make(kRace);
+  const Recording& pause = RecordingOn(machine, "Paused", "pause");
+  machine.SetTrigger("PauseRace");
+  engine.Frame(0.02f);
+  ASSERT_EQ(machine.CurrentStateName(), "Paused");
+
+  const int updates = pause.updates;
+  machine.SetEnabled(false);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(pause.updates, updates);
+  machine.SetEnabled(true);
+  engine.Frame(0.02f);
+  // The frames missed while disabled are not made up for.
+  EXPECT_EQ(pause.updates, updates + 1);
+
+  // A trigger fired during the halt waits until the object is active again.
+  machine.gameObject().SetActive(false);
+  machine.SetTrigger("ResumeRace");
+  engine.Frame(0.02f);
+  EXPECT_EQ(machine.CurrentStateName(), "Paused");
+  EXPECT_EQ(pause.updates, updates + 1);
+  EXPECT_EQ(pause.exits, 0);
+  machine.gameObject().SetActive(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(machine.CurrentStateName(), "Racing");
+  EXPECT_EQ(pause.exits, 1);
 }
 
 TEST_F(StateMachineTest, TriggersFiredDuringTheFrameAreSeenInThatFrame) {
@@ -306,13 +404,26 @@
   // No frame runs after Play, so all of this happens inside that call. B is entered and then
   // properly exited before C is entered, even though the request for C came from B's own entry.
   EXPECT_THAT(log, ElementsAre("enter A", "exit A", "enter B", "exit B", "enter C"));
+  // B was never current during a frame, so it is passed through without an update.
+  const Recording& passed = RecordingOn(machine, "B");
+  EXPECT_EQ(passed.enters, 1);
+  EXPECT_EQ(passed.updates, 0);
+  EXPECT_EQ(passed.exits, 1);
   // The second argument is a normalized start time: 0.5 of C's 2 s length is 1.0 s in the state.
   machine.Play("C", 0.5f);
   EXPECT_FLOAT_EQ(machine.TimeInState(), 1.0f);
   LogCapture capture;
+  const auto written = log.size();
   machine.Play("Nowhere");
-  // An unknown name is logged and leaves the current state running, without throwing.
+  // An unknown name is logged and leaves the current state running, without throwing. The name
+  // alone would not show a restart of C, so the journal and the time must be untouched too.
   EXPECT_EQ(machine.CurrentStateName(), "C");
+  EXPECT_EQ(log.size(), written);
+  EXPECT_FLOAT_EQ(machine.TimeInState(), 1.0f);
+  const Recording& running = RecordingOn(machine, "C");
+  const int updates = running.updates;
+  engine.Frame(0.02f);
+  EXPECT_EQ(running.updates, updates + 1);
   EXPECT_EQ(capture.Matching("\"Nowhere\"").size(), 1u);
 }
 
@@ -326,6 +437,16 @@
   engine.Frame(0.02f);
   engine.Frame(0.02f);
   EXPECT_EQ(machine.CurrentStateName(), "Racing");
+  EXPECT_FALSE(machine.IsTriggerSet("PauseRace"));
+  // CurrentStateName gives the initial state before the first evaluation as well, so the calls on
+  // the objects have to show that the machine ran and stayed.
+  for (const char* label : {"race", "race2"}) {
+    SCOPED_TRACE(label);
+    const Recording& race = RecordingOn(machine, "Racing", label);
+    EXPECT_EQ(race.enters, 1);
+    EXPECT_GE(race.updates, 1);
+    EXPECT_EQ(race.exits, 0);
+  }
   EXPECT_EQ(capture.Matching("the parameter is a trigger").size(), 1u);
   EXPECT_EQ(capture.Matching("\"NoSuchTrigger\" ignored, there is no such parameter").size(), 1u);
 }
